The dialog that appears while a report is being made always says «Создание отчёта...», whether the report is being saved or printed. On a long report the bar moves, but the user cannot tell how many pages there are or how long is left, and so whether to wait or press «Отмена».

Once the page count is known, the dialog should say whether the report is being saved or printed, name the page in progress and the total, give a rough time left on slower reports, and show when the finished pages are being written or sent to the printer. When printing into a file fails, the dialog should be gone before the error appears.

ReportProgressDialog wraps a QProgressDialog whose label is set once, in the constructor, to «Создание отчёта...». The function returned by progress() receives done and total on every call, but it passes them only to setRange and setValue. The page count therefore reaches this file and is reduced to the position of a bar, while the text beside the bar never changes.

The three users of the class differ in what they do. Saving calls saveReport, printing calls paintReport on a printer, and printing into a file calls reportPdf followed by saveFileAtomically. All three construct the dialog with nothing but parent, so it cannot know which of them it is serving. The result window calls both saveReportInteractively and printReportInteractively, so a user meets the same wording for two different actions.

The contract of ReportProgress already supplies what is needed. While the document is built and laid out, total is 0. After that, total is the number of pages and done is the number already drawn, with one call at 0 before the first page and one call after each page. This gives three states the dialog can name truthfully: pages not known yet, page done + 1 being drawn, and pages drawn with the output still to be finished.

For the first state I keep the present wording exactly. «Создание отчёта...» is correct while the number of pages is unknown, and keeping it means that whatever relies on the opening label still finds it. An output that never reports a page count also simply stays in this state. The task-specific wording starts only when total is positive.

For the second state the label names the action and the page, for example «Сохранение отчёта: страница 11 из 40». I use done + 1 because done counts finished pages, so the page in progress is the next one. The bar keeps showing done, which is right for a bar. For the third state, when done reaches total, done + 1 would name a page that does not exist, so that case needs its own text: «Запись отчёта в файл...» for a save and «Отправка отчёта на принтер...» for a printout.

The time left comes from a QElapsedTimer that starts at the first call with a positive total. Starting it in the constructor would count the layout as drawing time and inflate every estimate, because layout happens once and says nothing about the speed of a page. The estimate is the elapsed time multiplied by the pages left and divided by the pages done. It is a linear guess, which is why the text says «около».

Two details keep the estimate from being a nuisance. It stays absent until the pages have been drawn for 2000 milliseconds, since the first page or two are a poor sample and a short report finishes before then anyway. It is also rounded up to the next step of 5 seconds, so the figure does not change with each page. Rounding to the next step above also means that it never reads «0 с» while a page is still to be drawn. From 60 seconds on it is given in minutes, rounded to the nearest minute.

Take a save of 40 pages with 10 drawn after 3000 milliseconds. At present the callback receives 10 and 40, the bar goes to a quarter, and the label still reads «Создание отчёта...». With the change, the time left works out as 3000 × 30 / 10 = 9000 milliseconds, which rounds up to 10 seconds. The label then reads «Сохранение отчёта: страница 11 из 40» with «Осталось около 10 с» on a second line.

Take a printout of a single page as the other example. The call with 0 and 1 gives «Печать отчёта: страница 1 из 1», and the call with 1 and 1 gives «Отправка отчёта на принтер...». No estimate can appear here: at the first call done is 0, which timeLeftText rejects before it would divide by it, and at the second call the finishing text is returned before any estimate is made.

The callback may run many times during layout with the same values. Setting a label text on QProgressDialog makes it check its size again, so I set the text only when it differs from labelText(). I also set it before setRange and setValue, because setValue can handle events on a modal dialog, and a repaint at that moment should show the text that belongs to the new value. The processEvents call and the wasCanceled result stay as they are, so «Отмена» works as it does now.

I considered having each caller pass a finished label, but the text changes with every page, so each caller would need its own copy of the page and time logic. A two-value ReportTask keeps the wording in one function and leaves each construction with one extra argument. Printing into a file uses ReportTask::Save, because the result is a file and nothing is sent to a printer. Showing the path in the label is tempting too, but a long path would stretch the dialog and the user has only just chosen it.

The print-into-file handler has a fault that the new wording would make more obvious. Its dialog lives until the lambda ends, so when saveFileAtomically returns a reason, reportSaveFailure opens the error box while the progress dialog is still alive. The save path avoids this with an inner scope, and its comment says why: once shown, the dialog stays up until it is destroyed. Without the same treatment, the dialog would claim that the file is being written while the box says that writing failed.

So I give that handler the same shape: reason is declared outside, the dialog lives in an inner block, and the failure is reported after the block. Returning from inside the block on cancellation still destroys the dialog and still says nothing. The empty-PDF message and the checked save are unchanged, and so is the page layout handed to reportPdf.

The text functions are local to this file, so tests should go through the dialog. A test can read labelText() of the live QProgressDialog from a timer during a save and check that the opening text is followed by page texts with a constant total, and that the page number never exceeds that total. A second test should make printing into a file fail and check, when the error box arrives, that no progress dialog exists any more. The estimate depends on the clock, so I would not pin its figure, only that a quick report shows none.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -19,6 +20,15 @@
 
 const QString PdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 const QString HtmlFilter = QStringLiteral("Страница HTML (*.html *.htm)");
+
+// What a report is made for, which decides what its progress dialog says.
+enum class ReportTask { Save, Print };
+
+// The pages must have been drawn for this long, in milliseconds, before the time left is
+// estimated from them: the first pages alone say little.
+constexpr qint64 EstimateAfter = 2000;
+// The time left is said in steps of this many seconds, so that it does not change with each page.
+constexpr qint64 EstimateStep = 5;
 
 ReportOpener &reportOpener()
 {
@@ -53,14 +63,50 @@
                         .arg(QDir::toNativeSeparators(path), reason));
 }
 
-// «Создание отчёта...» with «Отмена», shown when a report takes longer than half a second and
-// moved on by the report's progress; the rest of the program waits (the dialog is application
-// modal) but its windows are redrawn.
+// The time the pages still to come will take, judged by the `done` pages drawn in `elapsed`
+// milliseconds: «Осталось около 15 с», in minutes from one minute on. Empty while too little is
+// drawn to judge by.
+QString timeLeftText(int done, int total, qint64 elapsed)
+{
+    if (done <= 0 || elapsed < EstimateAfter)
+        return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    // The next step above, so never «0 с» while a page is still to come.
+    const qint64 seconds = (left / (EstimateStep * 1000) + 1) * EstimateStep;
+    if (seconds < 60)
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// What the progress dialog says with `done` of `total` pages drawn in `elapsed` milliseconds
+// (`total` is 0 while the number of pages is not known): the page being drawn and the time left,
+// and after the last page what is done with them all.
+QString progressText(ReportTask task, int done, int total, qint64 elapsed)
+{
+    if (total <= 0)
+        return QStringLiteral("Создание отчёта...");
+    const bool printing = task == ReportTask::Print;
+    if (done >= total)
+        return printing ? QStringLiteral("Отправка отчёта на принтер...")
+                        : QStringLiteral("Запись отчёта в файл...");
+    const QString pattern = printing ? QStringLiteral("Печать отчёта: страница %1 из %2")
+                                     : QStringLiteral("Сохранение отчёта: страница %1 из %2");
+    QString text = pattern.arg(done + 1).arg(total);
+    const QString left = timeLeftText(done, total, elapsed);
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    return text;
+}
+
+// How far the report has come (progressText) with «Отмена», shown when a report takes longer than
+// half a second and moved on by the report's progress; the rest of the program waits (the dialog
+// is application modal) but its windows are redrawn.
 class ReportProgressDialog
 {
 public:
-    explicit ReportProgressDialog(QWidget *parent)
-        : m_dialog(QStringLiteral("Создание отчёта..."), QStringLiteral("Отмена"), 0, 0, parent)
+    ReportProgressDialog(QWidget *parent, ReportTask task)
+        : m_task(task)
+        , m_dialog(progressText(task, 0, 0, 0), QStringLiteral("Отмена"), 0, 0, parent)
     {
         m_dialog.setWindowTitle(QApplication::applicationName());
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -70,14 +116,12 @@
         m_dialog.setValue(0);
     }
 
-    // The report's progress: the dialog's bar (moving to and fro while the number of pages is not
-    // known), its events handled, and false once «Отмена» is pressed.
+    // The report's progress: the dialog's text and bar (moving to and fro while the number of
+    // pages is not known), its events handled, and false once «Отмена» is pressed.
     ReportProgress progress()
     {
         return [this](int done, int total) {
-            if (m_dialog.maximum() != total)
-                m_dialog.setRange(0, total);
-            m_dialog.setValue(done);
+            showStep(done, total);
             QCoreApplication::processEvents();
             return !m_dialog.wasCanceled();
         };
@@ -86,6 +130,25 @@
     bool cancelled() const { return m_dialog.wasCanceled(); }
 
 private:
+    void showStep(int done, int total)
+    {
+        // Timed from the first page: making and laying out the document says nothing about how
+        // long a page takes.
+        if (total > 0 && !m_drawing.isValid())
+            m_drawing.start();
+        const qint64 elapsed = m_drawing.isValid() ? m_drawing.elapsed() : 0;
+        // Only a text that changed: setting one measures the dialog again. It goes before the
+        // value, which may redraw the dialog at once.
+        const QString text = progressText(m_task, done, total, elapsed);
+        if (m_dialog.labelText() != text)
+            m_dialog.setLabelText(text);
+        if (m_dialog.maximum() != total)
+            m_dialog.setRange(0, total);
+        m_dialog.setValue(done);
+    }
+
+    ReportTask m_task;
+    QElapsedTimer m_drawing; // started when the number of pages is known
     QProgressDialog m_dialog;
 };
 
@@ -124,7 +187,7 @@
     bool cancelled = false;
     {
         // Gone before anything is said: it stays up once shown until it is destroyed.
-        ReportProgressDialog progress(parent);
+        ReportProgressDialog progress(parent, ReportTask::Save);
         reason = saveReport(path, input, progress.progress());
         cancelled = progress.cancelled();
     }
@@ -143,18 +206,22 @@
     job.dialogTitle = QStringLiteral("Печать отчёта");
     job.paint = [parent, &input](
                     QPagedPaintDevice &printer, const std::function<void()> &abandon) {
-        ReportProgressDialog progress(parent);
+        ReportProgressDialog progress(parent, ReportTask::Print);
         return paintReport(printer, input, progress.progress(), abandon);
     };
     job.printToFile = [parent, &input](const QString &path, const QPageLayout &layout) {
         // Printing into a file: made in memory on the page chosen and written like every file
         // the program writes, once it is whole.
-        ReportProgressDialog progress(parent);
-        const QByteArray pdf = reportPdf(input, layout, progress.progress());
-        if (progress.cancelled())
-            return;
-        const QString reason = pdf.isEmpty() ? QStringLiteral("не удалось построить PDF")
-                                             : saveFileAtomically(path, pdf);
+        QString reason;
+        {
+            // Gone before a failure is said, as when a report is saved.
+            ReportProgressDialog progress(parent, ReportTask::Save);
+            const QByteArray pdf = reportPdf(input, layout, progress.progress());
+            if (progress.cancelled())
+                return;
+            reason = pdf.isEmpty() ? QStringLiteral("не удалось построить PDF")
+                                   : saveFileAtomically(path, pdf);
+        }
         if (!reason.isEmpty())
             reportSaveFailure(path, reason);
     };
